Alive announcements and search replies repeat the same SSDP header lines, each spelled out separately in `build_notify` and `build_search_response`. The 66-second lifetime is written twice, and only a comment asks maintainers to change both together. LOCATION, OPT and 01-NLS are duplicated in the same way, as are USN, BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG.

State each of these shared parts in one place, so that the two kinds of message cannot drift apart when one is changed. The bytes of every message, including header order and the shorter byebye form, must stay exactly as they are.

`build_notify` and `build_search_response` each build a list of header lines, and a good part of the two lists is the same text. Both write `CACHE-CONTROL: max-age=66` as a literal, both follow LOCATION with OPT and 01-NLS, and both write USN, BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG in that order. The comment in `build_notify` admits the weak point: it says that the reply states the same lifetime and that both have to be changed together. Nothing enforces that, so changing one literal would leave the renderer advertising two different lifetimes.

The repeated lines fall into three groups, and I want one definition for each. The lifetime is a single fixed line, so a constant, `CACHE_CONTROL_LINE`, is enough. LOCATION, OPT and 01-NLS are always adjacent and need the identity and the stamp, so `location_line` can become `add_location_lines`, which appends all three. USN, BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG are also adjacent in both messages and need the identity and the target, so they go into `add_identity_lines`. Both functions take the line vector first, as `add_vendor_lines` does where the builders call it.

I considered one larger helper for everything the messages share, but the order of the headers rules it out. In an alive announcement LOCATION comes directly after CACHE-CONTROL, while a reply puts DATE and EXT between them. A reply also has `X-User-Agent` between SERVER and USN, which an announcement lacks. A common helper would need flags for these differences or would have to move headers. For the same reason CACHE-CONTROL stays out of `add_location_lines`, and the SERVER line stays in each builder, where it already takes its value from `SSDP_SERVER`.

The condition on `alive` needs care. LOCATION, OPT and 01-NLS are written only inside that branch of `build_notify`, whereas USN, BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG are written after it, for every announcement. The call to `add_location_lines` therefore stays inside the branch and the call to `add_identity_lines` stays outside. If I merged the two helpers, a byebye would either gain a LOCATION or lose its USN.

Take a reply with udn `uuid:x`, boot id `1764993909` and target `upnp:rootdevice`. Today the three separate pushes give `USN: uuid:x::upnp:rootdevice`, `BOOTID.UPNP.ORG: 1764993909` and `CONFIGID.UPNP.ORG: 1`, followed by `CONTENT-LENGTH: 0`. With the helper, one call appends the same three strings in the same order, and `CONTENT-LENGTH: 0` still follows. `usn_line` keeps its special case, so an announcement whose target is `uuid:x` itself still ends with `USN: uuid:x`, the same boot id line and the same config line.

For the lifetime, both builders append `CACHE-CONTROL: max-age=66` before and after the change. The difference shows only when somebody wants another value: today that means finding two literals, and afterwards it means changing one constant. `emplace_back` constructs a `std::string` from the `std::string_view` constant, so the vector's element type needs no change. The explanation of the 66 seconds moves to the constant, and the instruction to change two places together goes away because it no longer applies.

Callers notice nothing. The signatures of `build_notify` and `build_search_response` stay the same, and both new functions and the constant sit beside the existing private helpers, so the header needs no new declaration. The responder keeps passing an identity, a target and a stamp as before.

Tests should pin the complete text of three messages with a fixed stamp: an alive announcement, a byebye and a search reply. Full text matters because a check that merely looks for a header would miss a changed order. The responder test compares the bytes it sends with the result of `build_notify`, so both sides would change together and it could not catch such a slip. Whether the message tests already hold literal expected texts for all three forms still has to be checked.

@@ -34,6 +34,9 @@
 constexpr std::string_view SSDP_SERVER = "Windows/10.0 UPnP/1.1 Mirava/1.0 DLNADMR/1.0";
 constexpr std::string_view VENDOR_SERVICE_ID_SUFFIX = "MIRAVARENDERERDLNA";
 constexpr std::string_view VENDOR_UID = "73019258346170";
+// Sent by alive announcements and search replies. Listeners may forget the renderer 66 seconds
+// after the last announcement, so alive messages have to be repeated within that time.
+constexpr std::string_view CACHE_CONTROL_LINE = "CACHE-CONTROL: max-age=66";
 
 // Floor rounds towards the past also for times before 1970: 1.9 s gives 1 and -0.5 s gives -1,
 // where a plain cast would give 0.
@@ -43,11 +46,14 @@
 }
 
 
-// Uses the address of the interface the message belongs to, so that a device on that network can
-// reach the description.
-std::string location_line(const SsdpIdentity& id)
-{
-    return fmt::format("LOCATION: http://{}:{}/description.xml", id.interface_ip.to_string(), id.http_port);
+// Shared by alive announcements and search replies. LOCATION uses the address of the interface the
+// message belongs to, so that a device on that network can reach the description.
+void add_location_lines(std::vector<std::string>& lines, const SsdpIdentity& id, const MessageStamp& stamp)
+{
+    lines.push_back(
+        fmt::format("LOCATION: http://{}:{}/description.xml", id.interface_ip.to_string(), id.http_port));
+    lines.push_back(fmt::format("OPT: {}", SSDP_OPT_VALUE));
+    lines.push_back(fmt::format("01-NLS: {}", stamp.nls_uuid));
 }
 
 // The udn as a target stands alone and is not repeated after "::". With udn "uuid:x", the target
@@ -58,6 +64,14 @@
     if (target == id.udn)
         return fmt::format("USN: {}", id.udn);
     return fmt::format("USN: {}::{}", id.udn, target);
+}
+
+// Shared by all announcements, byebye included, and search replies.
+void add_identity_lines(std::vector<std::string>& lines, const SsdpIdentity& id, std::string_view target)
+{
+    lines.push_back(usn_line(id, target));
+    lines.push_back(fmt::format("BOOTID.UPNP.ORG: {}", id.boot_id));
+    lines.emplace_back("CONFIGID.UPNP.ORG: 1");
 }
 
 // Shared by alive announcements and search replies. Only SERVICEID varies: the seconds and the
@@ -131,20 +145,13 @@
         add_vendor_lines(lines, stamp);
     lines.push_back(fmt::format("HOST: {}:{}", SSDP_GROUP, SSDP_PORT));
     if (alive) {
-        // Listeners may forget the renderer 66 seconds after the last announcement, so alive
-        // messages have to be repeated within that time. build_search_response states the same
-        // lifetime; change both together.
-        lines.emplace_back("CACHE-CONTROL: max-age=66");
-        lines.push_back(location_line(identity));
-        lines.push_back(fmt::format("OPT: {}", SSDP_OPT_VALUE));
-        lines.push_back(fmt::format("01-NLS: {}", stamp.nls_uuid));
+        lines.emplace_back(CACHE_CONTROL_LINE);
+        add_location_lines(lines, identity, stamp);
     }
     lines.push_back(fmt::format("NT: {}", target));
     lines.push_back(fmt::format("NTS: {}", nts));
     lines.push_back(fmt::format("SERVER: {}", SSDP_SERVER));
-    lines.push_back(usn_line(identity, target));
-    lines.push_back(fmt::format("BOOTID.UPNP.ORG: {}", identity.boot_id));
-    lines.emplace_back("CONFIGID.UPNP.ORG: 1");
+    add_identity_lines(lines, identity, target);
     return frame(lines);
 }
 
@@ -157,18 +164,14 @@
     std::vector<std::string> lines;
     lines.emplace_back("HTTP/1.1 200 OK");
     add_vendor_lines(lines, stamp);
-    lines.emplace_back("CACHE-CONTROL: max-age=66");
+    lines.emplace_back(CACHE_CONTROL_LINE);
     lines.push_back(fmt::format("DATE: {}", upnp::rfc2822_utc(stamp.now)));
     lines.emplace_back("EXT:");
-    lines.push_back(location_line(identity));
-    lines.push_back(fmt::format("OPT: {}", SSDP_OPT_VALUE));
-    lines.push_back(fmt::format("01-NLS: {}", stamp.nls_uuid));
+    add_location_lines(lines, identity, stamp);
     lines.push_back(fmt::format("ST: {}", target));
     lines.push_back(fmt::format("SERVER: {}", SSDP_SERVER));
     lines.emplace_back("X-User-Agent: redsonic");
-    lines.push_back(usn_line(identity, target));
-    lines.push_back(fmt::format("BOOTID.UPNP.ORG: {}", identity.boot_id));
-    lines.emplace_back("CONFIGID.UPNP.ORG: 1");
+    add_identity_lines(lines, identity, target);
     lines.emplace_back("CONTENT-LENGTH: 0");
     return frame(lines);
 }
